A user-change observer can still be called after its subscription has been destroyed. It is also possible for the subscription's destructor to return while that observer is still running on another thread. The owner then cannot safely tear down what the observer uses. Once a subscription is destroyed, its observer should not be started again, even for a change already being announced. If the observer is running on another thread, destruction should wait for it to finish. An observer must still be able to end its own subscription. Registration order and the values observers receive stay as they are.

The callback that set_current_user_id hands to doctor::change_to works in two steps. Under the list's lock it copies the shared pointers to all registered observers into a local vector. It then releases the lock and calls each copy in turn. Releasing the lock first is right, because an observer may itself create or destroy subscriptions, and both of those operations take the same mutex.

The cost is that the copied vector goes stale as soon as the lock is released. The destructor of UserChangeSubscription only erases the pair with its id_ from the list. It cannot reach the copy that a round of announcements already holds, so the loop goes on to call an observer whose subscription no longer exists. The shared pointer keeps the std::function alive, but it does nothing for the objects that the function captured by reference or through this.

The header promises that a subscription hears every later change until it is destroyed, and an owner will naturally rely on that. A typical owner holds a subscription as a member and captures itself in the observer, so the end of the subscription has to be the end of the calls. Today there are two ways past that promise: a call that starts after the destructor, and a call that is already running on another thread when the destructor returns.

The first way needs only one thread. Suppose observer A has id 1, observer B has id 2, the user changes from "u1" to "u2", and A destroys B's subscription while it runs. Under the present lines the copied vector holds both observers and the destructor erases id 2 from the list only. The loop then calls B with previous "u1" and current "u2", although B's subscription is gone. With the new lines the destructor marks B's entry as ended, the loop checks that mark before calling, and B is passed over.

The second way needs two threads. Thread T1 is inside B's observer while thread T2 destroys B's subscription. At present T2 takes the mutex without trouble, because it is not held during the call, erases the pair and returns while B is still running. With the new lines T2 finds T1 recorded as the thread running that entry and waits on a condition variable until the call is over.

So each subscription needs shared state that both the loop and the destructor can see, not just an id in a pair. I want an Entry that holds the observer, its id, an ended flag and the thread that is currently running it. The list and the copy then point to the same Entry, so a mark made by the destructor is seen by a round already under way. Everything except the observer itself is guarded by the existing list mutex, which avoids a second lock and any question of lock order.

The simplest alternative is to hold the list's lock during the calls. That would close both gaps, but an observer that creates or destroys a subscription would block on a mutex its own thread already holds. A recursive mutex would avoid that, but the list could then change under the loop's iteration. It would also break the lock rule stated above Observers, which says the lock is never held while an observer runs. Checking the list again before each call, with no wait, would fix only the first example and leave the second as it is.

Checking the ended flag and recording the running thread have to happen under one hold of the lock. If they were separate, the destructor could slip in between them, see no running call and return just before the observer starts. I put both into the constructor of a small guard class, Hearing, and clear the record in its destructor. If an observer throws, the guard still clears the record during unwinding and wakes the waiters. The exception leaves the callback as it does now.

An observer may destroy its own subscription, and waiting there would never end, because the thread would be waiting for itself. The destructor therefore compares the recorded thread with its own and returns without waiting when they match. The observer can finish safely in that case, because the loop's copy still holds a shared pointer to the Entry.

One recorded thread per entry is enough, because doctor::change_to is documented to make changes one at a time and observers must not set the storage user themselves. Two rounds therefore do not overlap on the same entry. If that contract were ever relaxed, the single field would have to become a count or a set of threads, so the comment on the field states the assumption.

The wait brings one new obligation. If a thread destroys a subscription while holding a lock that the observer also wants, the two now wait for each other. The header already says observers must not block, which keeps the wait short and makes this situation unlikely. It still has to be checked that no owner drops its subscription under a lock its observer takes.

There is a smaller improvement in the same destructor. Today erasing the pair can release the last reference to the observer while the list's lock is held, so a captured object that owns another subscription would try to take the same mutex again. I declare the local shared pointer before the lock, so the lock is released before the observer is destroyed. When a round still holds the entry, the std::function object itself lives until that round's copy goes away, as it does today, but it is not called again.

What callers already rely on does not move. Ids still come from the pre-incremented counter, new entries still go to the end of the list, and the loop still goes through the copy in that order. A subscription created during a round is not in the copy and hears only later changes. The return value of set_current_user_id still comes from doctor::change_to, and the UserChange passed to observers is filled in the same way. The comment at the top of the file describes the old removal, so it has to describe the wait as well.

Tests should pin down both gaps and the exception. One test lets the first observer destroy the second subscription and expects the second observer not to be called. Another holds an observer on one thread, destroys its subscription on a second thread, and checks that the destructor returns only after the observer has been released and has finished. A third lets an observer destroy its own subscription and expects the change to complete and the later observers to be called in order. A last one lets an observer throw and then destroys its subscription from another thread, which must not hang.

@@ -2,16 +2,20 @@
  * Resolves the data root and builds each path of a per-user tree from a given UserId, and keeps
  * the process-wide list of observers of storage-user changes. set_current_user_id passes
  * doctor::change_to a callback that receives the leaving binding and records its user as the
- * previous one. The callback copies the observers out under the list's lock and calls each after
- * releasing it. A subscription adds itself under a fresh id when constructed and removes that id
- * when destroyed. Every tree path builds on tree_dir, so no user names the data root itself.
+ * previous one. The callback copies the entries out under the list's lock and, after releasing it,
+ * calls each whose subscription has not ended. A subscription adds its entry under a fresh id when
+ * constructed; when destroyed it takes the entry out and waits for a call of it on another thread.
+ * Every tree path builds on tree_dir, so no user names the data root itself.
  */
 #include "services/storage/storage_paths.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,21 +28,62 @@
 
 namespace {
 
+// One subscription's place in the list. All but `hear` is guarded by the list's lock.
+struct Entry {
+    explicit Entry(UserChangeObserver observer) : hear(std::move(observer)) {}
+
+    const UserChangeObserver hear;
+    std::uint64_t id = 0;
+    // Set when the subscription is destroyed: no call of `hear` begins after it.
+    bool ended = false;
+    // The thread `hear` runs on, while it runs. One is enough: changes are made one at a time.
+    std::optional<std::thread::id> runner;
+};
+
 // Lock rule: the observer list's lock is never held together with the doctor's lock, and never
 // while an observer runs (observers are copied out first). Never destroyed: a subscription held
 // in another file's static may end after this file's statics.
 struct Observers {
     std::mutex mutex;
+    // Notified each time a call of an observer is over.
+    std::condition_variable idle;
     // Ids are pre-incremented before use, so the first subscription gets 1 and ids stay distinct
     // for the life of the process.
     std::uint64_t next = 0;
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<const UserChangeObserver>>> list;
+    std::vector<std::shared_ptr<Entry>> list;
 };
 
 Observers& observers() {
     static auto* held = new Observers;
     return *held;
 }
+
+// One call of an entry's observer: marks the entry as running on this thread until destroyed,
+// also when the observer throws. It does not begin when the subscription has ended.
+class Hearing {
+  public:
+    explicit Hearing(Entry& entry) : entry_(entry) {
+        std::lock_guard lock(observers().mutex);
+        if (entry_.ended) return;
+        entry_.runner = std::this_thread::get_id();
+        began_ = true;
+    }
+    ~Hearing() {
+        if (!began_) return;
+        auto& o = observers();
+        std::lock_guard lock(o.mutex);
+        entry_.runner.reset();
+        o.idle.notify_all();
+    }
+    Hearing(const Hearing&) = delete;
+    Hearing& operator=(const Hearing&) = delete;
+
+    bool began() const { return began_; }
+
+  private:
+    Entry& entry_;
+    bool began_ = false;
+};
 
 }  // namespace
 
@@ -64,32 +109,48 @@
     UserChange change{.previous = std::nullopt, .current = user};
     auto ending = [&change](const doctor::Binding& leaving) {
         change.previous = leaving.user;
-        std::vector<std::shared_ptr<const UserChangeObserver>> heard;
+        std::vector<std::shared_ptr<Entry>> round;
         {
             auto& o = observers();
             std::lock_guard lock(o.mutex);
-            // Copying the shared pointers keeps each observer alive while it runs, even if its
-            // subscription is destroyed meanwhile.
-            for (const auto& [id, observer] : o.list) heard.push_back(observer);
+            // Copying the shared pointers keeps each observer alive while it runs, even if it
+            // destroys its own subscription.
+            round = o.list;
         }
-        for (const auto& observer : heard) (*observer)(change);
+        for (const auto& entry : round) {
+            // A subscription destroyed since the copy was made is passed over.
+            const Hearing hearing(*entry);
+            if (hearing.began()) entry->hear(change);
+        }
     };
     return doctor::change_to(std::move(user), ending).has_value();
 }
 
 UserChangeSubscription::UserChangeSubscription(UserChangeObserver observer) {
-    auto held = std::make_shared<const UserChangeObserver>(std::move(observer));
+    auto entry = std::make_shared<Entry>(std::move(observer));
     auto& o = observers();
     std::lock_guard lock(o.mutex);
     id_ = ++o.next;
-    o.list.emplace_back(id_, std::move(held));
+    entry->id = id_;
+    o.list.push_back(std::move(entry));
 }
 
 UserChangeSubscription::~UserChangeSubscription() {
+    // Declared before the lock, so an observer let go here is destroyed with the lock released.
+    std::shared_ptr<Entry> entry;
     auto& o = observers();
-    std::lock_guard lock(o.mutex);
-    // Ids are never reused, so this erases only this subscription's entry.
-    std::erase_if(o.list, [this](const auto& entry) { return entry.first == id_; });
+    std::unique_lock lock(o.mutex);
+    // The constructor put the entry in and only this takes it out, so it is always found; ids are
+    // never reused, so it is this subscription's own.
+    const auto found =
+        std::ranges::find_if(o.list, [this](const auto& held) { return held->id == id_; });
+    entry = std::move(*found);
+    o.list.erase(found);
+    entry->ended = true;
+    // A call on another thread is waited for, so what the observer uses may go once this returns.
+    // A call on this thread is the observer ending its own subscription: it cannot be waited for.
+    const auto self = std::this_thread::get_id();
+    o.idle.wait(lock, [&] { return !entry->runner || *entry->runner == self; });
 }
 
 fs::path user_dir(std::string_view user_id) {
